The archive tests leave part of the format's public surface unchecked. Raw byte blocks, strings deliberately written as 16-bit characters, and asking the reader for an object's class by its index have no cases, so a change in any of them could corrupt or misread documents unnoticed. Please pin them down: the exact bytes written, a read that asks for more raw bytes than remain, Latin-1 text that stays in the 16-bit form, and the class lookup for objects of one and of two classes, including indexes that name no object. Existing checks stay as they are.

The comment at the top of the tests lists what they cover: little-endian integers, length-prefixed strings, counts and object tags. Set against the declarations of ArchiveWriter and ArchiveReader, that list leaves a gap. The writer also offers writeBytes and writeWideString, and the reader offers readSome and classOfObject. I find no case that calls any of these four directly, although each one is part of what the two classes promise.

The gap matters because this is a stored format. Every file of the system goes through the writer, so a stray prefix or a swapped byte in one function ends up in saved documents. If writeBytes began to put a length in front of its data, for example, the block 00 FF 80 0A 1A would come out with extra bytes at the front, and no present check on that function would object. With the new case, the written bytes must equal the five given bytes exactly.

For raw bytes I also want to pin how readSome behaves at the end of the stream. Its declaration says that it reads up to the requested count and returns how many bytes arrived, so a short read is an ordinary result and not an ArchiveError. With five bytes stored and a buffer of three, the first call must return 3 and deliver 00 FF 80, and atEnd must still be false. The second call asks for 3 again, must return 2 and deliver 0A 1A, and after that atEnd must be true. I compare only the first two characters of the buffer after the short read, because nothing promises what the third one holds.

The values in that block are chosen on purpose. A zero byte, a byte with all bits set and the control bytes 0A and 1A are the ones that suffer first if someone treats the data as text or as a terminated string. A block of plain letters would pass through such a mistake unharmed.

For 16-bit strings, the case just before the new one reads a hand-made byte list through readString and checks the '?' that replaces the euro sign. It says nothing about the writer. The interesting property of writeWideString is that it does not choose a form: writeText falls back to 8-bit characters when the text allows it, whereas writeWideString is declared to write 16-bit characters always. So I use one text that fits Latin-1 and one that does not. The first, an O followed by U+00E9, must give FF FE FF 02 4F 00 E9 00. The second ends in AC 20 for the euro sign.

I read these two strings back with different functions. The first goes through readString and must come back as O and the single byte E9, which shows that narrowing loses nothing for Latin-1. The second goes through readText and must come back as O and the three UTF-8 bytes E2 82 AC. Reading both from one stream also shows that the first read stops at the right byte. I considered adding a flag to the existing parameterised text cases instead, but that table is about writeText choosing a form, and a second writer function would blur its purpose.

For objects, the existing case with two CNote objects already has the reader in the right state at its end, so I extend it there and do not build the same stream again. Objects 2 and 3 must both report CNote. Index 1 belongs to the class itself, and index 4 is never given out, so both must give an empty name. That follows from the declaration's comment, which promises an empty string for an index that is not an object of the archive. The class index is the more telling of the two, since an implementation that looks up the entry without asking whether it names a class would return CNote for it.

One class alone cannot show that the lookup tells classes apart. I therefore add a case with CNote at schema 1, CMark at schema 2, and then CNote again. Since classes and objects share one running index, the objects must get 2, 4 and 5, and the last tag must be 01 80. The reader must then name CNote, CMark and CNote for these indexes, and an empty string for 3, which is the CMark class. A reader that took the most recently stored class for object 5 would answer CMark and fail.

All the expectations come from the declarations and from byte patterns that the existing cases already fix, such as the class tag with its 0x8000 flag. The function bodies should probably agree with them, but that still has to be checked by running the tests. No production code needs to change.

What else has to move is the comment at the top. Its list of covered cases would be incomplete, so it gains the raw bytes and the class lookup. The existing checks keep their wording and their order.

@@ -2,9 +2,9 @@
  * Checks that ArchiveWriter and ArchiveReader agree on a byte format and that the reader rejects
  * bad input. Each test builds bytes through the written helper, compares them with an expected
  * byte list, then reads them back through a reader on a string stream. Cases cover little-endian
- * integers, length-prefixed 8-bit and 16-bit strings, counts, and object tags whose class and
- * object indexes are shared between writer and reader. Failing reads must throw ArchiveError of
- * the right kind.
+ * integers, raw bytes, length-prefixed 8-bit and 16-bit strings, counts, object tags whose class
+ * and object indexes are shared between writer and reader, and the lookup of an object's class by
+ * its index. Failing reads must throw ArchiveError of the right kind.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,23 @@
     auto in = streamOf(b);
     ArchiveReader r(in);
     EXPECT_EQ(r.readTime(), Time{0xF0000000u});
+}
+
+// Raw bytes are written without a prefix. Asking readSome for more than the stream still holds is
+// no failure: it returns how many bytes arrived.
+TEST(Archive, RawBytesHaveNoPrefixAndMayArriveShort) {
+    const Bytes raw{0x00, 0xFF, 0x80, 0x0A, 0x1A};
+    const Bytes b = written([&](ArchiveWriter& w) { w.writeBytes(raw); });
+    EXPECT_EQ(b, raw);
+    auto in = streamOf(b);
+    ArchiveReader r(in);
+    std::string got(3, 'x');
+    EXPECT_EQ(r.readSome(got.data(), got.size()), 3u);
+    EXPECT_EQ(Bytes(got.begin(), got.end()), (Bytes{0x00, 0xFF, 0x80}));
+    EXPECT_FALSE(r.atEnd());
+    EXPECT_EQ(r.readSome(got.data(), got.size()), 2u);
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 2), (Bytes{0x0A, 0x1A}));
+    EXPECT_TRUE(r.atEnd());
 }
 
 struct StringCase {
@@ -109,6 +126,21 @@
     auto in = streamOf(b);
     ArchiveReader r(in);
     EXPECT_EQ(r.readString(), "O\xE9?");  // a euro sign has no Latin-1 form
+}
+
+// writeWideString keeps the 16-bit form even for a text whose characters all fit in Latin-1.
+TEST(Archive, WideStringsAreAlwaysSixteenBit) {
+    const Bytes b = written([](ArchiveWriter& w) {
+        w.writeWideString(u"O\u00E9");
+        w.writeWideString(u"O\u20AC");
+    });
+    EXPECT_EQ(b, (Bytes{0xFF, 0xFE, 0xFF, 0x02, 'O', 0x00, 0xE9, 0x00, 0xFF, 0xFE, 0xFF, 0x02, 'O',
+                        0x00, 0xAC, 0x20}));
+    auto in = streamOf(b);
+    ArchiveReader r(in);
+    EXPECT_EQ(r.readString(), "O\xE9");
+    EXPECT_EQ(r.readText(), "O\xE2\x82\xAC");
+    EXPECT_TRUE(r.atEnd());
 }
 
 // A text that may hold any character: Latin-1 texts keep the 8-bit form byte for
@@ -277,6 +309,11 @@
     EXPECT_EQ(again.kind, ObjectTag::Kind::Stored);
     EXPECT_EQ(again.index, 2u);
     EXPECT_EQ(r.readObjectTag().kind, ObjectTag::Kind::Null);
+    // Index 1 is the class itself and 4 was never given out, so neither names an object.
+    EXPECT_EQ(r.classOfObject(2), "CNote");
+    EXPECT_EQ(r.classOfObject(3), "CNote");
+    EXPECT_TRUE(r.classOfObject(1).empty());
+    EXPECT_TRUE(r.classOfObject(4).empty());
 }
 
 TEST(ArchiveObjects, BigIndexesAreRead) {
@@ -294,6 +331,27 @@
     const ObjectTag stored = r.readObjectTag();
     EXPECT_EQ(stored.kind, ObjectTag::Kind::Stored);
     EXPECT_EQ(stored.index, 2u);
+}
+
+// CNote takes index 1 and its object 2, CMark takes 3 and its object 4. The last tag names class 1
+// again, so object 5 is a CNote although CMark was the class stored last.
+TEST(ArchiveObjects, ObjectsOfTwoClassesKeepTheirOwnClass) {
+    const Bytes b = written([](ArchiveWriter& w) {
+        EXPECT_EQ(w.writeNewObject("CNote", 1), 2u);
+        EXPECT_EQ(w.writeNewObject("CMark", 2), 4u);
+        EXPECT_EQ(w.writeNewObject("CNote", 1), 5u);
+    });
+    EXPECT_EQ(b, (Bytes{0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00, 'C', 'N', 'o', 't', 'e', 0xFF, 0xFF,
+                        0x02, 0x00, 0x05, 0x00, 'C', 'M', 'a', 'r', 'k', 0x01, 0x80}));
+    auto in = streamOf(b);
+    ArchiveReader r(in);
+    r.addKnownClass("CNote", 1);
+    r.addKnownClass("CMark", 2);
+    for (const unsigned index : {2u, 4u, 5u}) EXPECT_EQ(r.readObjectTag().index, index);
+    EXPECT_EQ(r.classOfObject(2), "CNote");
+    EXPECT_EQ(r.classOfObject(4), "CMark");
+    EXPECT_EQ(r.classOfObject(5), "CNote");
+    EXPECT_TRUE(r.classOfObject(3).empty());
 }
 
 struct BadTag {
